The capture device's settings can ask the emulated chip to refuse a live read of its modem lines (`refuse_live_read_at`) or one request that moves RTS (`refuse_lines_at`, with `refuse_lines_on_fall`). This chip ignores them: it answers the read and moves the lines anyway, so a run meant to exercise a driver's error path passes without reaching it. A refused request should stall, with no sample taken and with RTS and DTR left as they were. It should still count among the requests received. With no refusal asked for, the chip's answers must stay as they are.

The chip has two requests that concern the modem lines. A `READ_REGISTER` request that names `STATUS_REGISTER` in either half of `value` reads them live through `modem_sample()`, and a `MODEM_CONTROL` request moves RTS and DTR through `modem_set_lines()`. Both branches in `control` end in success whatever the settings say: the first always returns 2 and the second always returns 0. Neither asks whether the request is to be refused.

The shared header `modem_device.h` already defines the refusals. It has `modem_live_read_refused()` and `modem_lines_refused(rts)`, and it says that each call stands for one request and is counted for the report. The cause is therefore only that this chip never makes those calls. A setting that is silently ignored is worse than one that is missing, because a test of a failing status read or a failing line change looks as if it ran.

For the read, the question must be asked once per request and before any sampling. At present the sampling happens lazily inside `read_register`, through the `status_sample` pointer, so the first byte that needs the lines triggers it. A refusal placed there would have to travel out of a function that returns a register byte, and `reply[0]` could already be written by then. I prefer to decide in front of both bytes: a new `read_registers` works out whether the request touches `STATUS_REGISTER`, asks about the refusal, takes the sample, and only then fills the reply. `read_register` then takes plain inputs, and the pointer with its -1 marker goes away.

Take a read with `value` 0x0706 while `refuse_live_read_at` is 1. Under the present code `first` is 0x06 and `second` is 0x07, `modem_sample()` runs once, and the host gets two bytes, the status byte and `STATUS_2`. Under the new code the same request raises `register_reads` and `status_reads`, finds `modem_live_read_refused()` true and returns -1 before sampling. With the setting at its default of -1, I expect the function to return false, and the request then yields the same two bytes from one sample as it does today.

For the line request, the refusal depends on the RTS level being asked for, so I compute `rts` and `dtr` first and pass `rts` to `modem_lines_refused`. Suppose RTS is low, `refuse_lines_at` names the coming edge, and `value` has `CONTROL_RTS` clear, which means asserted because the value is a complement. Today RTS rises and the device moves on to its next bit. With the check, the request returns -1 and `modem_set_lines` is not called. DTR travels in the same request, so it stays put as well, which is the sensible reading of a stalled request. This branch needs only two more statements, so it can stay inline.

A few edges matter. A read that names only 0x07, or any register other than 0x06, is not a live read of the lines, so it must neither be refused nor use up one of the counted live reads. A read with 0x06 in the high half must be treated like one with it in the low half. The refusal has to return -1 directly and not fall through to `modem_note_unknown`, since the chip knows this request and declines it on purpose.

The chip's own counters stay ahead of the refusal checks, because they count what the host sends and not what succeeds. The lines written by `modem_write_report` probably begin to reflect these requests too, since the header says the calls are counted. The comment at the top of the file should also state the refusal behaviour, because it is where the handling of both requests is described.

A test should pin down four things: a refused status read returns -1 without raising the sample count, a read of an ordinary register still succeeds while live reads are refused, a refused line request leaves `modem_rts()` and `modem_dtr()` unchanged, and the next line request works again. The last one follows from the header, which describes the line refusal as a single request.

@@ -3,6 +3,9 @@
 // and RTS, and a 4-byte status report on the interrupt endpoint when the lines change. The
 // status register pair 0x06/0x07 read with request 0x95 gives the lines as they are (active low
 // in 0x06: CTS 0x01, DSR 0x02, RI 0x04, DCD 0x08); ch341 reads it at open only.
+//
+// Where the settings ask for it (modem_device.h), a read of 0x06 or a modem-control request is
+// refused: it stalls as a whole, and the lines are neither sampled nor moved.
 //
 // Taken as the model has it: the version byte 0x31 (ch341 then writes the LCR pair too), the
 // upper bits of register 0x06 (0x90) and register 0x07 (0xEE), and the report's other bytes.
@@ -80,14 +83,27 @@
     return static_cast<std::uint8_t>(STATUS_HIGH_BITS | low);
 }
 
-// One register as a read sees it: the status pair is the lines now.
-std::uint8_t read_register(int reg, int* status_sample) {
-    if (reg == STATUS_REGISTER) {
-        if (*status_sample < 0) *status_sample = modem_sample();
-        return status_byte(*status_sample);
-    }
+// One register as a read sees it: the status pair is the lines as `inputs` has them.
+std::uint8_t read_register(int reg, int inputs) {
+    if (reg == STATUS_REGISTER) return status_byte(inputs);
     if (reg == STATUS_REGISTER_2) return STATUS_2;
     return chip.registers[reg];
+}
+
+// Answers a read of two registers: the bytes put into `reply`, or -1 to stall. With the status
+// register in either half it is the chip's live read of the lines, which may be refused.
+int read_registers(std::uint16_t value, std::uint8_t* reply) {
+    const int first = value & 0xFF, second = value >> 8;
+    int inputs = 0;  // matters to the status register only
+    ++chip.register_reads;
+    if (first == STATUS_REGISTER || second == STATUS_REGISTER) {
+        ++chip.status_reads;
+        if (modem_live_read_refused()) return -1;
+        inputs = modem_sample();  // one read of the lines serves both bytes
+    }
+    reply[0] = read_register(first, inputs);
+    reply[1] = read_register(second, inputs);
+    return 2;
 }
 
 int control(std::uint8_t type, std::uint8_t request, std::uint16_t value, std::uint16_t index,
@@ -98,13 +114,7 @@
         return 2;
     }
     if (type == 0xC0 && request == READ_REGISTER && length >= 2) {
-        ++chip.register_reads;
-        const int first = value & 0xFF, second = value >> 8;
-        if (first == STATUS_REGISTER || second == STATUS_REGISTER) ++chip.status_reads;
-        int sample = -1;  // one read of the lines serves both bytes
-        reply[0] = read_register(first, &sample);
-        reply[1] = read_register(second, &sample);
-        return 2;
+        return read_registers(value, reply);
     }
     if (type == 0x40 && request == WRITE_REGISTER) {
         ++chip.register_writes;
@@ -115,7 +125,9 @@
     if (type == 0x40 && request == SERIAL_INIT) return 0;
     if (type == 0x40 && request == MODEM_CONTROL) {
         ++chip.modem_control_requests;
-        modem_set_lines(!(value & CONTROL_RTS), !(value & CONTROL_DTR));
+        const bool rts = !(value & CONTROL_RTS), dtr = !(value & CONTROL_DTR);
+        if (modem_lines_refused(rts)) return -1;  // RTS and DTR stay as they were
+        modem_set_lines(rts, dtr);
         return 0;
     }
     modem_note_unknown("CH340", "control", request, value, index);
